After each physics step, CloseJointGaps only brings the anchors of held joints together. What a joint holds of its bodies' orientation is left to the solver. A hinge can stay tilted off its axis, a fixed joint can stay turned out of its rest pose, and a hinge or ball-and-socket can sit past its limits until later steps pull it back. The correction after the step should also turn the bodies back, shared by their inertias, without reopening the anchors or changing velocities. A large error may return over several steps instead of snapping. Free hinges must keep turning freely.

CloseJointGaps walks the held joints for GapPasses passes and calls CloseGap on each pair with at least one active body. CloseGap measures the vector between the two anchors, works out a push and applies it. That is purely a point constraint. Nothing in the loop looks at how the two joint frames are oriented relative to each other.

For a ball-and-socket inside its limits, a point is all there is to hold. A hinge also holds two angular degrees of freedom, a fixed joint holds three, and limits add more whenever they are exceeded. Solver drift in those stays in the pose after the step. Worse, CloseGap closes part of a gap by turning the bodies, so on a fixed joint the anchor correction can itself add a small orientation error that nobody then removes.

The size of the problem is easy to see on a hinge limited to -10 to 30 degrees that ends a step at 40 degrees with its anchors together. Under the present lines the gap is within GapSlop, CloseGap returns early, and the hinge is still at 40 degrees when the passes finish. Only later solver steps can bring it back.

I want one quantity per joint: a world rotation vector telling how the connected body would have to turn to be where the joint wants it relative to the own body. For a hinge it is the turn that brings the two z columns together, plus any overshoot about that axis. For a fixed joint it is the whole rotation from the connected frame to the own frame. For a ball-and-socket it is whatever swing and twist lie past the limits, so it is zero inside them.

The sign of the hinge angle deserves care. I measure the connected frame's y column against the own frame's x and y columns, which gives a positive angle when the own body has turned about the axis relative to the connected one. That is the convention the joint component documents. An excess is therefore corrected by turning the connected body forwards or the own body backwards. I measure from the middle of the range and normalise, so an angle that has wrapped past a half turn returns to the nearer end.

For the limits themselves I considered reading them back from the Bullet constraints. The hinge encodes "free" as a lower limit above the upper one, and values near 180 degrees could wrap, so decoding them is fragile. Instead I move the reading of the fields into UsableHingeLimits and UsableBallSocketLimits and let both the constraint setup and the correction call them. The values passed to setLimit stay the same. The cost is that bad fields are checked again in every pass. UsableDegrees probably reports each problem once until the fields change, so this should not flood the log.

The two swing limits describe an ellipse, because that is the cone Bullet builds from its two spans. Scaling a swing straight back towards zero goes wrong when one span is zero, since it would cancel the allowed swing about the other axis too. I therefore clamp each component first and scale only what still lies outside the ellipse. With limits of 45 and 0 degrees and a swing of 30 about y and 5 about z, the 5 is removed and the 30 stays.

Twist has a singular place: when the swing approaches a half turn, the quaternion's x and w both vanish and the twist angle becomes noise. I leave twist to the solver there, roughly within 11 degrees of a half turn, because otherwise a body could be spun by a rounding error. Swing still works in that region, and TurnBetween has a fallback axis for exactly opposite directions.

Sharing the turn follows the same idea as the push in CloseGap. With k as the sum of the two world inverse inertias, the inverse of k times the wanted turn is an equal and opposite angular push. Take inverse inertias of 1 and 3 about z and an error of 0.050 rad: 0.048 is to be closed, the push is 0.012, the own body turns by -0.012 and the connected body by 0.036. A body with zero inverse inertia does not turn at all, and the other one takes everything.

I do not reuse the fixed 1e-12 determinant bound of CloseGap for this matrix. Inverse inertias carry no common mass term, and for heavy bodies their product is legitimately tiny. A bound relative to the mean diagonal value separates a singular matrix from a merely small one, and a pair that cannot turn at all has a mean of zero and is skipped.

Order matters within a pass. Turning a body about its origin moves its anchor, so a turn would reopen the gap just closed. Running CloseGap again would close it partly by turning, and the two would chase each other. CloseTurn therefore measures the anchor gap before and after its turns and moves both bodies by their inverse masses to take back exactly the difference. This keeps their common centre of mass in place, and with CloseGap running first, an isolated joint leaves the pass with both errors small.

I also want a slop and a cap. TurnSlop, 0.002 rad or about 0.11 degrees, serves the same purpose as GapSlop: not fighting contacts over the last bit. MaxTurn, 0.1 rad per pass, exists because sharing by inertias only holds for small turns, and because lowering a limit far below the present angle should not make a body jump through its surroundings. With four passes, one step brings back up to 0.4 rad.

With these values the 40 degree hinge is 0.1745 rad past its limit. The first pass turns it by 0.1, the second by about 0.0725, and it ends near 30.11 degrees. Velocities are not touched, so anything still driving it into the limit remains the solver's business. Callers do notice that poses after a step differ slightly from before whenever a joint had an orientation error, and that is the intent.

Tests should pin a limited hinge and a ball-and-socket driven past their limits, a hinge tilted off its axis, and a fixed pair turned out of its rest pose, each returning to within the slop with the anchors still together. A free hinge should keep its angle, and a range of -180 to 180 must never correct anything. A zero swing limit beside an open one should leave the open axis alone, and a kinematic partner should not move.

@@ -3,7 +3,8 @@
  * Enabling, field changes and body events set bits on a record and queue it; SyncJoints drains the
  * queue, and SyncJoint decides whether the joint waits, lets go, or is built and added. Removal
  * does not wait for the queue: a joint disabled or destroyed, or a body leaving, takes the
- * constraint out at once. After the step CloseJointGaps moves the bodies of the held joints.
+ * constraint out at once. After the step CloseJointGaps moves and turns the bodies of the held
+ * joints back towards what each joint holds: its anchor, its axis or rest pose, and its limits.
  * `inWorld`, the held list and Bullet's own list must change together, so adding is done in
  * SyncJoint and removing in TakeOut.
  */
@@ -27,6 +28,11 @@
 // What is left open (internal units, 0.2 mm): closing the last of a gap would only fight the
 // contacts of a body at rest and keep it from sleeping.
 constexpr btScalar GapSlop = 0.002f;
+// The same for orientation, in radians (about 0.11 degrees).
+constexpr btScalar TurnSlop = 0.002f;
+// The most one pass turns the bodies of a joint relative to each other, in radians. Sharing a turn
+// by the inertias holds for small turns only, and a body far past a new limit should not jump.
+constexpr btScalar MaxTurn = 0.1f;
 
 std::string JointName(const Joint& joint) { return "\"" + joint.gameObject().name + "\""; }
 
@@ -193,13 +199,20 @@
   return degrees;
 }
 
-void ApplyHingeLimits(JointRecord& j) {
+// In radians, `lo` never above `hi`.
+struct HingeLimits {
+  btScalar lo, hi;
+};
+
+// Half spans in radians: the twist about the frame's x axis, the swings about its y and z axes.
+struct BallSocketLimits {
+  btScalar twist, swing1, swing2;
+};
+
+// Read both for the constraint and for the correction after the step, so the two hold the same
+// range. A bad field is still reported once only.
+HingeLimits UsableHingeLimits(JointRecord& j) {
   const auto& joint = static_cast<const HingeJoint&>(*j.joint);
-  auto& hinge = static_cast<btHingeConstraint&>(*j.constraint);
-  if (!joint.useLimits()) {
-    hinge.setLimit(1, -1);  // a range below zero: free
-    return;
-  }
   float lo = UsableDegrees(j, joint.minAngle(), "minAngle", -180, 180, -90);
   float hi = UsableDegrees(j, joint.maxAngle(), "maxAngle", -180, 180, 90);
   // Bullet reads a lower limit above the upper one as a free hinge, so the order is put right
@@ -208,17 +221,31 @@
     Report(j, "minAngle is above maxAngle; the two are swapped");
     std::swap(lo, hi);
   }
-  hinge.setLimit(lo * Mathf::Deg2Rad, hi * Mathf::Deg2Rad);
-}
-
-void ApplyBallSocketLimits(JointRecord& j) {
+  return {lo * Mathf::Deg2Rad, hi * Mathf::Deg2Rad};
+}
+
+BallSocketLimits UsableBallSocketLimits(JointRecord& j) {
   const auto& joint = static_cast<const BallSocketJoint&>(*j.joint);
   const float twist = UsableDegrees(j, joint.twistLimit(), "twistLimit", 0, 180, 45);
   const float swing1 = UsableDegrees(j, joint.swing1Limit(), "swing1Limit", 0, 180, 45);
   const float swing2 = UsableDegrees(j, joint.swing2Limit(), "swing2Limit", 0, 180, 45);
+  return {twist * Mathf::Deg2Rad, swing1 * Mathf::Deg2Rad, swing2 * Mathf::Deg2Rad};
+}
+
+void ApplyHingeLimits(JointRecord& j) {
+  auto& hinge = static_cast<btHingeConstraint&>(*j.constraint);
+  if (!static_cast<const HingeJoint&>(*j.joint).useLimits()) {
+    hinge.setLimit(1, -1);  // a range below zero: free
+    return;
+  }
+  const HingeLimits limits = UsableHingeLimits(j);
+  hinge.setLimit(limits.lo, limits.hi);
+}
+
+void ApplyBallSocketLimits(JointRecord& j) {
+  const BallSocketLimits limits = UsableBallSocketLimits(j);
   // Bullet's first swing span turns about the frame's z axis, its second about y (`swingAxis`).
-  static_cast<btConeTwistConstraint&>(*j.constraint)
-      .setLimit(swing2 * Mathf::Deg2Rad, swing1 * Mathf::Deg2Rad, twist * Mathf::Deg2Rad);
+  static_cast<btConeTwistConstraint&>(*j.constraint).setLimit(limits.swing2, limits.swing1, limits.twist);
 }
 
 void ApplyLimits(JointRecord& j) {
@@ -305,6 +332,45 @@
 // [v]×, so that Cross(v) * u = v × u.
 btMatrix3x3 Cross(const btVector3& v) { return btMatrix3x3(0, -v.z(), v.y(), v.z(), 0, -v.x(), -v.y(), v.x(), 0); }
 
+// From the body's origin to its anchor, in world directions.
+btVector3 Arm(const btRigidBody& body, const btTransform& frame) {
+  return body.getWorldTransform().getBasis() * frame.getOrigin();
+}
+
+// From the own body's anchor to the connected body's, in world space.
+btVector3 AnchorGap(const JointRecord& j) {
+  const btRigidBody& a = *j.own->body();
+  const btRigidBody& b = *j.connected->body();
+  return (b.getWorldTransform().getOrigin() + Arm(b, j.frameInConnected)) -
+         (a.getWorldTransform().getOrigin() + Arm(a, j.frameInOwn));
+}
+
+// Moves A along `push` and B against it, each by its inverse mass, so their common centre of mass
+// stays where it is.
+void Shift(btRigidBody& a, btRigidBody& b, const btVector3& push) {
+  a.getWorldTransform().getOrigin() += push * a.getInvMass();
+  b.getWorldTransform().getOrigin() -= push * b.getInvMass();
+}
+
+// The rotation vector of `rotation`, the shorter way round: 270 degrees about z gives 90 about -z.
+btVector3 RotationVector(const btMatrix3x3& rotation) {
+  btQuaternion q;
+  rotation.getRotation(q);
+  const btVector3 axis(q.x(), q.y(), q.z());
+  const btScalar sine = axis.length();
+  if (sine < 1e-9f) return btVector3(0, 0, 0);
+  return axis * (btNormalizeAngle(2 * btAtan2(sine, q.w())) / sine);
+}
+
+// The rotation vector of the shortest turn that brings the unit vector `from` onto `to`. Opposite
+// vectors leave the axis open; `square`, a unit vector square to both, is used then.
+btVector3 TurnBetween(const btVector3& from, const btVector3& to, const btVector3& square) {
+  const btVector3 axis = from.cross(to);
+  const btScalar sine = axis.length(), cosine = from.dot(to);
+  if (sine < 1e-6f) return cosine < 0 ? square * SIMD_PI : btVector3(0, 0, 0);
+  return axis * (btAtan2(sine, cosine) / sine);
+}
+
 // `angle` is a rotation vector: its direction is the world axis and its length the radians, so (0,
 // 0, 0.1) turns by 0.1 about z. Very short ones are dropped, as dividing by their length is
 // unreliable.
@@ -322,9 +388,8 @@
   // Changes poses only; velocities stay as the solver left them.
   btRigidBody& a = *j.own->body();
   btRigidBody& b = *j.connected->body();
-  const btVector3 ra = a.getWorldTransform().getBasis() * j.frameInOwn.getOrigin();
-  const btVector3 rb = b.getWorldTransform().getBasis() * j.frameInConnected.getOrigin();
-  btVector3 gap = (b.getWorldTransform().getOrigin() + rb) - (a.getWorldTransform().getOrigin() + ra);
+  const btVector3 ra = Arm(a, j.frameInOwn), rb = Arm(b, j.frameInConnected);
+  btVector3 gap = AnchorGap(j);
   const btScalar massSum = a.getInvMass() + b.getInvMass();
   const btScalar length = gap.length();
   // Bodies that cannot be moved have an inverse mass of 0; with two of them there is nothing to
@@ -346,10 +411,94 @@
   // is.
   if (std::fabs(k.determinant()) < 1e-12f) return;
   const btVector3 push = k.inverse() * gap;  // moves A towards B
-  a.getWorldTransform().getOrigin() += push * a.getInvMass();
-  b.getWorldTransform().getOrigin() -= push * b.getInvMass();
+  Shift(a, b, push);
   Turn(a, a.getInvInertiaTensorWorld() * ra.cross(push));
   Turn(b, b.getInvInertiaTensorWorld() * rb.cross(-push));
+}
+
+// How far the own body has turned past the hinge's limits, in radians about the axis; zero within
+// them. `own` and `connected` are the joint's frame in world space as each body carries it.
+btScalar HingeOvershoot(JointRecord& j, const btMatrix3x3& own, const btMatrix3x3& connected) {
+  if (!static_cast<const HingeJoint&>(*j.joint).useLimits()) return 0;
+  const HingeLimits limits = UsableHingeLimits(j);
+  // Positive when the own body has turned about the axis relative to the connected one.
+  const btVector3 reference = connected.getColumn(1);
+  const btScalar angle = btAtan2(reference.dot(own.getColumn(0)), reference.dot(own.getColumn(1)));
+  // Taken from the middle of the range, so an angle that has wrapped round goes back to the nearer
+  // end: with -10 to 30 degrees, -175 is 155 past the upper limit.
+  const btScalar middle = (limits.lo + limits.hi) / 2, half = (limits.hi - limits.lo) / 2;
+  const btScalar off = btNormalizeAngle(angle - middle);
+  return off - std::clamp(off, -half, half);
+}
+
+// What the own body has swung and twisted past the limits, as a rotation vector in world space;
+// zero within them.
+btVector3 BallSocketOvershoot(JointRecord& j, const btMatrix3x3& own, const btMatrix3x3& connected) {
+  const BallSocketLimits limits = UsableBallSocketLimits(j);
+  // The own frame seen from the connected one: a twist about x, then a swing about an axis in the
+  // y-z plane.
+  const btMatrix3x3 relative = connected.transpose() * own;
+  const btVector3 swing = TurnBetween(btVector3(1, 0, 0), relative.getColumn(0), btVector3(0, 1, 0));
+  // The swing limits are the half axes of an ellipse. Each part is held to its own limit first, so
+  // a limit of zero about one axis does not take away the swing allowed about the other.
+  const btScalar y = std::clamp(swing.y(), -limits.swing1, limits.swing1);
+  const btScalar z = std::clamp(swing.z(), -limits.swing2, limits.swing2);
+  const btScalar reach =
+      std::hypot(limits.swing1 > 0 ? y / limits.swing1 : 0, limits.swing2 > 0 ? z / limits.swing2 : 0);
+  const btScalar shrink = reach > 1 ? 1 / reach : 1;
+  btVector3 past = connected * btVector3(0, swing.y() - y * shrink, swing.z() - z * shrink);
+  btQuaternion q;
+  relative.getRotation(q);
+  // Near a half turn of swing (within about 11 degrees) x and w both vanish and the twist is mere
+  // rounding noise; it is left to the solver there.
+  if (q.x() * q.x() + q.w() * q.w() > 0.01f) {
+    const btScalar twist = btNormalizeAngle(2 * btAtan2(q.x(), q.w()));
+    past += own.getColumn(0) * (twist - std::clamp(twist, -limits.twist, limits.twist));
+  }
+  return past;
+}
+
+// The turn, as a rotation vector in world space, that the connected body lacks to stand to the own
+// one as the joint wants it. What the joint leaves free is not part of it.
+btVector3 LostTurn(JointRecord& j) {
+  const btMatrix3x3 own = j.own->body()->getWorldTransform().getBasis() * j.frameInOwn.getBasis();
+  const btMatrix3x3 connected = j.connected->body()->getWorldTransform().getBasis() * j.frameInConnected.getBasis();
+  switch (j.joint->kind()) {
+    case Joint::Kind::Hinge:
+      return TurnBetween(connected.getColumn(2), own.getColumn(2), own.getColumn(0)) +
+             own.getColumn(2) * HingeOvershoot(j, own, connected);
+    case Joint::Kind::BallSocket:
+      return BallSocketOvershoot(j, own, connected);
+    case Joint::Kind::Fixed:
+      break;
+  }
+  return RotationVector(own * connected.transpose());
+}
+
+// Turns both bodies, by their inertias, back to what the joint holds of their orientation, and
+// leaves the gap between the anchors as it was. Like CloseGap it changes poses only.
+void CloseTurn(JointRecord& j) {
+  btRigidBody& a = *j.own->body();
+  btRigidBody& b = *j.connected->body();
+  btVector3 turn = LostTurn(j);
+  const btScalar length = turn.length();
+  if (length <= TurnSlop) return;
+  turn *= std::min(length - TurnSlop, MaxTurn) / length;
+  const btMatrix3x3 k = a.getInvInertiaTensorWorld() + b.getInvInertiaTensorWorld();
+  // Heavy bodies have small inverse inertias, so whether `k` is singular is judged against its own
+  // size. A size of zero means that neither body can be turned.
+  const btScalar size = (k[0].x() + k[1].y() + k[2].z()) / 3;
+  if (size <= 0 || std::fabs(k.determinant()) < 1e-6f * size * size * size) return;
+  // With inverse inertias 1 and 3 about z, 0.048 to close needs a push of 0.012, which turns A by
+  // -0.012 and B by 0.036.
+  const btVector3 push = k.inverse() * turn;
+  const btVector3 gapBefore = AnchorGap(j);
+  Turn(a, a.getInvInertiaTensorWorld() * -push);
+  Turn(b, b.getInvInertiaTensorWorld() * push);
+  // The bodies turn about their origins, which carries the anchors along. That is taken back by
+  // moving alone, since turning again would undo part of the correction.
+  const btScalar massSum = a.getInvMass() + b.getInvMass();
+  if (massSum > 0) Shift(a, b, (AnchorGap(j) - gapBefore) / massSum);
 }
 
 void Forget(std::vector<JointRecord*>& list, JointRecord* j) {
@@ -379,10 +528,15 @@
 // Joints are corrected one at a time, each from the poses the last one left, so closing one can
 // reopen its neighbour; repeated passes shrink what remains. Pairs with both bodies asleep are
 // skipped. A held joint always has both bodies, since Unlink takes it out first.
+// The gap goes first: closing it may turn the bodies, while CloseTurn leaves the gap as it is.
 void CloseJointGaps(WorldState& w) {
-  for (int pass = 0; pass < GapPasses; ++pass)
-    for (JointRecord* j : w.joints.held)
-      if (j->own->body()->isActive() || j->connected->body()->isActive()) CloseGap(*j);
+  for (int pass = 0; pass < GapPasses; ++pass) {
+    for (JointRecord* j : w.joints.held) {
+      if (!j->own->body()->isActive() && !j->connected->body()->isActive()) continue;
+      CloseGap(*j);
+      CloseTurn(*j);
+    }
+  }
 }
 
 void BodyEnteredWorld(BodyRecord& body) {
